In game mode, a move text with figurines that is wider than the information panel is cut with an ellipsis at full font size. Plain text that is too long gets better treatment: it is wrapped, and its font is reduced when the lines are too tall. On a narrow panel this can hide the end of the text that matters most there, the last move. Figurine text that is too wide should shrink to fit too, down to the same limit as plain text, with letters and figurines keeping their proportions. It should be cut only if it is still too wide at that limit. Text that already fits must look as it does now.

DrawGameInfo measures the label once with MeasureFigurineText and compares extent.m_size.cx with right - left, the panel's width less a margin on both sides. If the text is too wide and has no private-use characters, it is wrapped, and the font steps down while the wrapped block is taller than the panel. Text with figurines fails the !figurines test and goes on to the DrawFigurineText call at the bottom. That call uses the full-size fonts and DT_END_ELLIPSIS, so the end of the text is lost.

The reason for leaving figurines out of the wrapping is sound, and the comment gives it: DrawTextFlags would draw the whole text in one font. The weakness is that the font reduction is left out along with the wrapping, although the two are independent. A line drawn in runs can be set smaller just as well, provided both of its fonts shrink.

Take a panel 200 pixels wide with an average character width of 8. The margin is 4 and the room is 192. Suppose a figurine text measures 216 at 12 points. Today 216 > 192 holds, figurines is true, and the wrapping is skipped. The centred x would be 4 + (192 - 216) / 2 = -8, which std::max raises to 4. The text is then drawn from 4 to 196 at 12 points and ends in an ellipsis.

With the new lines the same text is measured again at smaller sizes. If its width scales evenly with the font, it takes 207 pixels at 11.5 points, 198 at 11 and 189 at 10.5. The loop stops there, because 189 no longer exceeds 192. Then x is 4 + (192 - 189) / 2 = 5 in integer arithmetic, and the whole text is drawn. Real fonts don't scale exactly evenly because of hinting, which is why I measure at every step instead of computing the size from the ratio of the widths.

A longer text shows the limit. At 300 pixels for 12 points it still takes about 200 at 8 points, the smallest size allowed. StepFontDown then returns false and the loop ends with the text too wide. The std::max keeps x at 4, and DT_END_ELLIPSIS cuts the text as before, only at 8 points, so more of it shows. I prefer this to going back to the full size, since that would hide more of the text exactly when there is most of it.

The limit should be one rule for both layouts. The wrapping loop has it inline at present: half a point per step, and no size below two thirds of the starting size. I move that rule into StepFontDown, and both loops call it. The wrapping loop keeps its behaviour. It still tests the height first, it still refuses a size below the limit before setting it, and the font it ends with is the one already in the dc. I also keep the expression as size * 2 / 3, because a precomputed factor could round differently and lose the last step for some sizes.

The figurine font is a member of its own, m_figurineFont, and its size need not equal that of GetFont(). Subtracting half a point from both would change their proportions whenever the sizes differ. FigurineFontAt therefore scales the full figurine font by the share the text font has left. At 10.5 of 12 points the share is 0.875, so a 16-point figurine font becomes 14 points. The share is always applied to the full-size font, not to the previous step, so no error builds up over the loop.

The member itself must not change, or each repaint would start from a font that is already smaller. DrawGameInfo takes a local copy, and that copy is used for the first measurement, for the fitting and for the final draw. A panel whose figurine font has not been set passes a font that is not valid. FigurineFontAt returns such a font untouched, so the measuring and drawing functions get what they get today in that case.

The fitting has to leave three things consistent: the font in the dc, the figurine font and the extent. DrawFigurineText takes ordinary characters from the context's font, so FitFigurineLine sets each smaller font on the dc and leaves the last one there. The extent is updated in place because x and the rectangle's height are both computed from extent.m_size afterwards. If it kept the old values, the smaller text would start at the margin instead of in the centre.

I considered wrapping figurine text as well, which would match the plain layout more closely. DrawFigurineText places its runs side by side from the rectangle's left, so wrapping would need line breaking across runs in two fonts. That is far more than this strip needs, since a move text is short and the panel is mostly one line high. Shrinking solves the common case with the drawing that is already there.

The call to FitFigurineLine needs no figurine check of its own. Plain text that is too wide has already returned from the wrapping branch, and text that fits doesn't enter the loop. In that last case no font is changed and the first extent stands, so the drawing is the same as now. The cost is limited too: from 12 points down to 8 there are at most eight further measurements, and only for a text that is too wide.

A test should draw figurine text that is slightly too wide at full size and check that its end is painted without an ellipsis. A second case should use text that is too wide even at two thirds and check that it starts at the margin and is still cut. It is also worth drawing twice in a row and comparing the results, which would catch a figurine font that shrinks from one paint to the next. For plain text, a question wrapped on a low strip should give the same picture as before, since its loop now goes through StepFontDown.

@@ -4,7 +4,8 @@
  * them, and UpdateText replays the current state through the same handlers when the mode, the
  * source or the visibility changes. The two subscriptions are held under separate tags, so one
  * source can be exchanged without losing the other. Draw then paints the stored label, with its
- * own layout for game information and the base class's for the rest.
+ * own layout for game information and the base class's for the rest. Game information that doesn't
+ * fit is set in a smaller font, within a limit, before any of it is cut.
  */
 #include "views/ui/SmartInfoPanel.h"
 #include "widgets/ui/ReadableColour.h"
@@ -27,6 +28,47 @@
 
 namespace talvorn {
 
+namespace {
+
+// Makes the font half a point smaller. False, with the font left as it is, when that would take it
+// below two thirds of `fullSize`, the size it started with: 12 points may go down to 8.
+bool StepFontDown(wxFont& font, double fullSize)
+{
+    const double smaller = font.GetFractionalPointSize() - 0.5;
+    // The next size is tested before it is used, so the font stays at or above the limit; this also
+    // ends the callers' loops when the text never fits.
+    if (smaller < fullSize * 2 / 3) return false;
+    font.SetFractionalPointSize(smaller);
+    return true;
+}
+
+// The figurine font at a share of its own size, which may differ from the text font's. A font that
+// was never set is returned as it is.
+wxFont FigurineFontAt(const wxFont& fullFont, double share)
+{
+    wxFont font = fullFont;
+    if (font.IsOk()) font.SetFractionalPointSize(fullFont.GetFractionalPointSize() * share);
+    return font;
+}
+
+// Sets a line with figurines smaller until it fits into `room` or the font reaches its limit. The
+// text font and the figurine font shrink by the same share. `extent` holds the line's measure at
+// full size and receives the new one; the context keeps the text font that belongs to it.
+void FitFigurineLine(wxDC& dc, const std::wstring& text, int room, wxFont font, wxFont& figurineFont,
+                     CFigurineExtent& extent)
+{
+    const double fullSize = font.GetFractionalPointSize();
+    const wxFont fullFigurineFont = figurineFont;
+    while (extent.m_size.cx > room && StepFontDown(font, fullSize)) {
+        dc.SetFont(font);
+        // Scaled from the full size each time, so rounding doesn't add up over the steps.
+        figurineFont = FigurineFontAt(fullFigurineFont, font.GetFractionalPointSize() / fullSize);
+        extent = MeasureFigurineText(dc, text, room, figurineFont);
+    }
+}
+
+} // namespace
+
 CSmartInfoPanel::CSmartInfoPanel(wxWindow* parent, wxWindowID id, const CRegistry& registry, const wxPoint& position,
                                  const wxSize& size)
     : CStaticEx(parent, wxString(), SS_CENTER | SS_CENTERIMAGE, position, size, wxBORDER_NONE, id), m_registry(registry)
@@ -165,31 +207,29 @@
     dc.SetTextBackground(window);
     const int margin = dc.GetCharWidth() / 2;
     const std::wstring text = GetLabel().ToStdWstring();
-    const CFigurineExtent extent = MeasureFigurineText(dc, text, size.x, m_figurineFont);
+    // A copy, since a line that is too wide shrinks it for this drawing only.
+    wxFont figurineFont = m_figurineFont;
+    CFigurineExtent extent = MeasureFigurineText(dc, text, size.x, figurineFont);
     const int left = margin;
     const int right = size.x - margin;
     // Figurines (private-use characters) need the run-wise drawing below.
     const bool figurines = std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; });
-    // Text with figurines skips the wrapping, which would draw it all in one font, and is cut with
-    // an ellipsis further down if it is too wide.
+    // Text with figurines skips the wrapping, which would draw it all in one font. If it is too wide
+    // it is set smaller further down, and cut with an ellipsis when that isn't enough.
     if (extent.m_size.cx > right - left && !figurines) {
         // Too long for one line (a problem's question with the side to move):
         // wrapped over the panel's width, centred as a block; while the lines
         // are taller than the panel (a handheld's strip under the board)
         // the font steps down, to two thirds of its size at most.
         wxFont font = GetFont();
-        // A font of 12 points may go down to 8, in steps of half a point.
-        const double smallest = font.GetFractionalPointSize() * 2 / 3;
+        const double fullSize = font.GetFractionalPointSize();
         CRect measured;
         for (;;) {
             dc.SetFont(font);
             measured = {left, 0, right, size.y};
             DrawTextFlags(dc, text, measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-            const double smaller = font.GetFractionalPointSize() - 0.5;
-            // The next size is tested before it is used, so the font stays at or above the limit
-            // even if the text is still too tall; this also ends the loop.
-            if (measured.Height() <= size.y || smaller < smallest) break;
-            font.SetFractionalPointSize(smaller);
+            // At the limit the font is unchanged, so the context already has the one to draw with.
+            if (measured.Height() <= size.y || !StepFontDown(font, fullSize)) break;
         }
         // Text taller than the panel starts at the top edge, so its first line stays visible and
         // the end is cut.
@@ -197,6 +237,8 @@
         DrawTextFlags(dc, text, box, DT_WORDBREAK | DT_NOPREFIX);
         return;
     }
+    // Only text with figurines can still be too wide here; text that fits is left as measured.
+    FitFigurineLine(dc, text, right - left, GetFont(), figurineFont, extent);
     int x = left;
     // With a width of 200, a margin of 4 and a text of 92, x is 4 + (192 - 92) / 2 = 54. Text
     // wider than the room starts at the margin, never left of it.
@@ -205,7 +247,7 @@
     // On a panel narrower than its margins, right could lie left of x; the maximum keeps the
     // rectangle from turning inside out.
     CRect rect{x, y, std::max(x, right), y + extent.m_size.cy};
-    DrawFigurineText(dc, text, rect, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS, m_figurineFont);
+    DrawFigurineText(dc, text, rect, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS, figurineFont);
 }
 
 // Game mode offers the annotation menu and engine mode its own, completed with the engines from
